RemuxToRegularMp4 spreads what it knows about one source stream over the `mapping` vector, the `held` vector and `source->streams`, and the packet code has to line all three up by index. The rule that a failed write of the target outranks the muxer's code is also spelled out separately for the header, for the packets and after the trailer. Please simplify this, so that a stream's state lives together and the precedence rule is stated once. The function is hard to change safely today. Results, error codes, packet order and durations must stay exactly as they are.

The copying works today, so this is about how the function keeps its state. AddStreams fills a `std::vector<int>` named `mapping` with the output index for each source stream, or -1 for a stream that is not copied. After the header is written, a second vector, `held`, is created with `source->nb_streams` entries and keeps the latest packet of each stream. The input stream itself is looked up a third way, through `source->streams[index]`.

Every step that touches a packet therefore joins these containers by hand. The `write` lambda reads the source index from the packet, goes through `mapping` to `muxer->streams` for the output stream, and then goes back to `source->streams` for the input time base. The check for empty streams walks `held` but tests `mapping` as well. Nothing in the types says that the vectors have the same length or the same order; only a comment mentions that the packet loop relies on it.

The second awkward point is the error precedence. The header path returns `target.error < 0 ? target.error : result`. The lambda has its own form, `written < 0 && target.error < 0 ? target.error : written`. After the trailer there is a third form, a plain return of `target.error` when it is negative. All three express one rule: the errno of the first failed write says more than whatever code the muxer derives from it.

For the state, I want one record per source stream, `SourceStream`, with the input stream, the output stream and the held packet. A null `out` takes over the meaning of -1. AddStreams appends one record for every source stream before it looks at the media type, and it sets `out` only once the parameters and the side data have been copied. The one-entry-per-stream property then comes from a single `push_back` at the top of the loop instead of one in each branch.

I considered keeping the lambda and only merging the vectors. But once a record knows both of its streams, the lambda needs nothing from the function except the muxer and the target, so capturing everything by reference hides how little it depends on. A small free function, `WriteHeld`, next to AddStreams states those dependencies in its signature and takes the rescaling out of an already long function. I also considered a class that wraps the whole remux, but a single function with a clear sequence of steps does not need an object.

Storing pointers to the streams deserves a check. The `streams` array of a format context can be reallocated when a stream is added, but each AVStream is allocated separately, so a stored pointer remains good while its context lives. The vector of records is declared after the `Detach` guard, so it is destroyed before that guard runs, just as the two old vectors are. No packet outlives anything it depended on before.

For the errors, `Target` gets a small member, `errorOr`, which returns the recorded errno if there is one and otherwise the code passed in. It belongs on `Target` because that is where the errno is recorded. `Target` stays an aggregate with this member function, so its brace initialisation from the file pointer still compiles.

The three places are not quite identical, and that difference has to survive. The lambda consults the recorded error only when the muxer reports a failure. If av_interleaved_write_frame returns 0 while an earlier write has already failed, the loop carries on today, and it should still do so. `WriteHeld` therefore calls `errorOr` only for a negative `written`. After the trailer the recorded error wins even over a success, so there `errorOr` is applied unconditionally.

Some values make this concrete. Suppose the disk fills and `target.error` becomes -ENOSPC, which is -28 on Linux. If the muxer then fails with -5, the present lambda returns -28, and `WriteHeld` returns -28 through `errorOr(-5)`. If the muxer returns 0, both give 0 for that packet. If everything up to and including the trailer reports 0, the present line after the trailer returns -28, and the assignment from `errorOr(0)` followed by the existing check on `result` returns -28 too.

For the stream state, take a source whose stream 0 is a data stream and whose stream 1 is video. Today `mapping` becomes {-1, 0} and `held` has two empty entries. A packet of stream 0 is dropped because `mapping[0]` is negative, and a packet of stream 1 reaches output index 0. With the records, the first `out` is null, so its packet is dropped, and the second record's `out->index` is 0, so the packet gets the same output index. A packet with index 2 is beyond the end in both cases and is dropped as well.

The empty-stream check keeps its meaning. It returns AVERROR_STREAM_NOT_FOUND when a copied stream has no held packet, which becomes a non-null `out` with a null `held`. The data stream in the example has neither, so it passes the check and is skipped by the final loop. The check still completes for all streams before any last packet is written.

The final duration adjustment stays in that loop with the same conditions. With a start of 0, a duration of 48000 and a last pts of 47000, the end is 48000 and the packet lasts 1000 in the source time base, both now and afterwards. `WriteHeld` then rescales it, so the adjustment must still come before the call. Two comments name `write` as the thing that rescales. They have to name the new function instead, or they would point at something that no longer exists.

Callers should notice nothing. The signature of RemuxToRegularMp4 is untouched, and Mp4Writer and the finishing benchmark go on passing a source path, an open target and its path. The return contract in the header, a negative errno of the target or another negative code, also stands as written.

A test should pin down the behaviour that this restructuring could disturb. A source with an uncopied stream ahead of the video would catch a wrong index, and a copied stream without packets should still give AVERROR_STREAM_NOT_FOUND. A target that hits a size limit should give its own errno whether the failure comes during the packets or only at the trailer. A trimmed last sound frame should keep its shortened duration. Whether the existing tests already cover these cases still has to be checked.

@@ -25,6 +25,9 @@
 struct Target {
     OutputFile* file;
     int error = 0;  // negative errno of the first failed write
+
+    // That errno when a write has failed, otherwise `code`.
+    int errorOr(int code) const { return error < 0 ? error : code; }
 };
 
 int WriteToTarget(void* opaque, uint8_t* data, int size) {
@@ -48,22 +51,29 @@
     return position < 0 ? AVERROR(-position) : position;
 }
 
-// The output streams for the source's pictures and sound; -1 for a stream not copied.
-bool AddStreams(AVFormatContext* source, AVFormatContext* muxer, std::vector<int>* mapping) {
+// A stream of the source, with its copy and the packet still to be written.
+struct SourceStream {
+    const AVStream* in;
+    AVStream* out = nullptr;  // null for a stream not copied
+    // The latest packet waits for the next one: the last must be told where the stream ends
+    // (the demuxer gives a trimmed last sound frame its full length).
+    PacketPtr held = nullptr;
+};
+
+// One entry per source stream, in the source's order; pictures and sound get an output stream.
+bool AddStreams(AVFormatContext* source, AVFormatContext* muxer, std::vector<SourceStream>* streams) {
     for (unsigned i = 0; i < source->nb_streams; ++i) {
         const AVStream* in = source->streams[i];
+        streams->push_back({in});
         const AVMediaType type = in->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
-            mapping->push_back(-1);
-            continue;
-        }
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
         AVStream* out = avformat_new_stream(muxer, nullptr);
         if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return false;
         // A tag of 0 lets the mp4 muxer pick its own tag for the codec instead of one from the
         // source container.
         out->codecpar->codec_tag = 0;
-        // This is only a hint: the header may change the time base, which is why write rescales to
-        // out->time_base afterwards.
+        // This is only a hint: the header may change the time base, which is why WriteHeld
+        // rescales to out->time_base afterwards.
         out->time_base = in->time_base;
         out->disposition = in->disposition;
         // Copying the stream's side data keeps, for example, a display matrix.
@@ -73,10 +83,22 @@
             if (!copy) return false;
             memcpy(copy, side.data, side.size);
         }
-        // mapping[source index] is the output index, or -1.
-        mapping->push_back(out->index);
+        streams->back().out = out;
     }
     return true;
+}
+
+// Writes the held packet of a copied stream, which leaves the packet blank. A negative code on
+// failure.
+int WriteHeld(AVFormatContext* muxer, const Target& target, const SourceStream& stream) {
+    AVPacket* packet = stream.held.get();
+    av_packet_rescale_ts(packet, stream.in->time_base, stream.out->time_base);
+    packet->stream_index = stream.out->index;
+    // A byte position in the source means nothing in the target.
+    packet->pos = -1;
+    const int written = av_interleaved_write_frame(muxer, packet);
+    // A failed write of the target takes precedence over the muxer's code.
+    return written < 0 ? target.errorOr(written) : written;
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
         ~Detach() { muxer->pb = nullptr; }
     } detach{muxer.get()};
 
-    std::vector<int> mapping;
-    // mapping has one entry per source stream, which the packet loop relies on.
-    if (!AddStreams(source.get(), muxer.get(), &mapping)) return AVERROR(ENOMEM);
+    std::vector<SourceStream> streams;
+    // streams has one entry per source stream, which the packet loop relies on.
+    if (!AddStreams(source.get(), muxer.get(), &streams)) return AVERROR(ENOMEM);
     AVDictionary* options = nullptr;
     // The index goes first: the muxer reads the target back by its name to move the media
     // data behind it.
@@ -125,22 +147,8 @@
     result = avformat_write_header(muxer.get(), &options);
     av_dict_free(&options);
     // A failed write of the target is reported as its errno rather than the muxer's code.
-    if (result < 0) return target.error < 0 ? target.error : result;
-
-    // Each stream's latest packet waits for the next one: the last must be told where the
-    // stream ends (the demuxer gives a trimmed last sound frame its full length).
-    std::vector<PacketPtr> held(source->nb_streams);
-    auto write = [&](AVPacket* packet) {
-        const int index = packet->stream_index;
-        AVStream* out = muxer->streams[mapping[index]];
-        av_packet_rescale_ts(packet, source->streams[index]->time_base, out->time_base);
-        packet->stream_index = out->index;
-        // A byte position in the source means nothing in the target.
-        packet->pos = -1;
-        const int written = av_interleaved_write_frame(muxer.get(), packet);
-        // A failed write of the target takes precedence over the muxer's code.
-        return written < 0 && target.error < 0 ? target.error : written;
-    };
+    if (result < 0) return target.errorOr(result);
+
     PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
     for (;;) {
@@ -148,34 +156,35 @@
         if (result == AVERROR_EOF) break;
         if (result < 0) return result;
         const unsigned index = static_cast<unsigned>(packet->stream_index);
-        // Packets from streams that are not copied, or from streams beyond mapping, are dropped.
-        if (index >= mapping.size() || mapping[index] < 0) {
+        // Packets from streams that are not copied, or from streams without an entry, are dropped.
+        if (index >= streams.size() || !streams[index].out) {
             av_packet_unref(packet.get());
             continue;
         }
+        SourceStream& stream = streams[index];
         // The held packet is written, which leaves it blank, and then the newest packet is moved
         // into its place.
-        if (held[index] && (result = write(held[index].get())) < 0) return result;
-        if (!held[index]) held[index].reset(av_packet_alloc());
-        if (!held[index]) return AVERROR(ENOMEM);
-        av_packet_move_ref(held[index].get(), packet.get());
+        if (stream.held && (result = WriteHeld(muxer.get(), target, stream)) < 0) return result;
+        if (!stream.held) stream.held.reset(av_packet_alloc());
+        if (!stream.held) return AVERROR(ENOMEM);
+        av_packet_move_ref(stream.held.get(), packet.get());
     }
     // A regular file leaves out a stream without packets: the copy would lose a stream.
-    for (unsigned index = 0; index < held.size(); ++index)
-        if (mapping[index] >= 0 && !held[index]) return AVERROR_STREAM_NOT_FOUND;
+    for (const SourceStream& stream : streams)
+        if (stream.out && !stream.held) return AVERROR_STREAM_NOT_FOUND;
     // Each stream's held packet is written last, after its duration has been stretched to the
     // stream's end.
-    for (unsigned index = 0; index < held.size(); ++index) {
-        if (!held[index]) continue;
-        AVPacket* last = held[index].get();
-        const AVStream* in = source->streams[index];
+    for (const SourceStream& stream : streams) {
+        if (!stream.held) continue;
+        AVPacket* last = stream.held.get();
+        const AVStream* in = stream.in;
         // With start 0, duration 48000 and a last pts of 47000 in that stream's time base, the
-        // last packet lasts 1000; write rescales that duration too.
+        // last packet lasts 1000; WriteHeld rescales that duration too.
         if (in->start_time != AV_NOPTS_VALUE && in->duration > 0 && last->pts != AV_NOPTS_VALUE) {
             const int64_t end = in->start_time + in->duration;
             if (end > last->pts) last->duration = end - last->pts;
         }
-        if ((result = write(last)) < 0) return result;
+        if ((result = WriteHeld(muxer.get(), target, stream)) < 0) return result;
     }
     result = av_write_trailer(muxer.get());
     if (result >= 0) {
@@ -185,7 +194,7 @@
         if (io->error < 0) result = io->error;
     }
     // The first failed write of the target wins over every later code.
-    if (target.error < 0) return target.error;
+    result = target.errorOr(result);
     if (result < 0) return result;
     // The file is closed even when sync fails, and the sync error is preferred over the close
     // result.
